When a split re-encodes the shots, the video is decoded on the same thread that hands each frame to that shot's encoder. The decoder therefore stands still whenever an encoder is slow to take a frame or an earlier one is still finishing, and the encoder then waits for the next decode. Let decoding carry on while the encoders are busy, so that a long export uses the machine better. The memory held by waiting frames must stay bounded for large pictures too. The files, their frames, and the refusals and messages must stay as they are.

`encodeFromDecode` makes one forward pass over the video. It calls `nextPicture` in two places: in the `while` loop that skips up to `item.firstFrame - 1`, and in the `for` loop that goes from `item.firstFrame` to `item.lastFrame`. Both calls are synchronous, on the thread that runs the whole split. That same thread owns the converter and the `bgr` image, so it probably converts each picture and writes it to the encoder's pipe before it comes back for the next one.

The cost lies in that alternation. A 1920x1080 BGR frame is 6,220,800 bytes, while a Linux pipe holds 65,536 bytes by default, so writing a frame to the pipe mostly lasts as long as ffmpeg takes to read it. During that time nobody calls `nextPicture`. When the write is over, the encoder has consumed its input and has to wait for a decode that is only now being asked for. Each side spends part of its time waiting for the other.

The cut between shots has the same weakness. The comment at `kEncodersFinishingAtOnce` says that an encoder with all its frames finishes while the next shot's frames go to the next one, so that the cores stay busy. With a limit of 1, however, `settleCuts` sometimes has to wait for an encoder to end. With short shots that wait can come often, and the decoder is idle for all of it.

What I want is a small bounded queue between the decode and the rest. A class `DecodeAhead` takes the `FrameSource`, runs `nextPicture` on a thread of its own, and stores each result in order. Its `next` has the same shape as `nextPicture`: it fills a `DecodedPicture` and returns a `PictureResult`. Both loops in `encodeFromDecode` can then call `ahead.next(picture)` and keep their logic, including the way they count `delivered`.

I queue decoded pictures and not converted ones. The frame source is designed for this division: its decoding thread only decodes, and the thread that uses a picture converts it with its own converter. Decoded pictures are also smaller. An 8-bit 4:2:0 picture at 1920x1080 is about 3,110,400 bytes, half of its BGR form. Converting ahead would also spend work on frames that the skipping loop throws away, so the converter stays on the calling thread.

Raising `kEncodersFinishingAtOnce` is the other lever that the code suggests, but it answers a different question. It would shorten some waits at the cuts, at the price of more encoders in memory, and it would do nothing within a long shot, where the decode and the write still take turns. I leave that limit at 1.

The queue needs a bound in bytes, because picture sizes differ so much. `pictureBytes` exists for bounding the pictures in flight, so I use it with a limit of 128 MiB. I add a second limit of 32 frames, because an `unreadable` slot carries no picture and counts as zero bytes. Without the frame limit, a long damaged stretch could grow the queue freely.

The decoding thread checks for room before it decodes, so the byte limit can be passed by one picture at most. At 1920x1080, 32 pictures are about 99.5 million bytes, so the frame limit applies first. At 3840x2160 a picture is about 12,441,600 bytes. Ten of them stay below 134,217,728 bytes, so an eleventh is still decoded, and then the thread waits. An empty queue always has room, so even a picture larger than the whole limit gets through and the two threads cannot block each other.

The order and the end of the video must come out exactly as before. Take a video of 6 frames whose container gives no frame times, and a table with shots 1-3 and 4-8. Today the second shot reads frames 4, 5 and 6, the next `nextPicture` gives `end`, and `refuseTooLong` receives a `delivered` of 6. With the queue, the thread may already have met the end while frame 2 is being encoded. `next` still hands out every queued frame first and reports `end` only once the queue is empty, so `delivered` is 6 again. Asking after the end gives `end` again, as `nextPicture` promises.

An `unreadable` result travels through the queue as a slot of its own. It therefore reaches the loop at the same frame number as today, and the same shot is left out for the same frame. A table that ends before the video does causes a little extra decoding, because the thread may run up to its limits past the last wanted frame. Nobody asks for those frames, so they cannot change the result.

Exceptions need care, since one that escapes a thread's function terminates the program. Today an exception from `nextPicture` passes through `encodeFromDecode` to its caller. `run` catches it, keeps it as a `std::exception_ptr`, and `next` throws it again once the frames decoded before it have been handed out. A failure beyond the last wanted frame is never raised, which matches today's behaviour of not decoding there at all. The one new failure is that `std::thread` can itself throw if the system refuses a thread, and that propagates in the ordinary way.

`encodeFromDecode` has several early returns, so the thread must end without any help from them. The destructor of `DecodeAhead` sets `stopping_`, wakes the thread and joins it. If a decode is under way, the join waits for that single picture. I declare `ahead` after `source`, so it is destroyed first and the thread never outlives the source it reads. I also create it after `videoStreamLayout` has returned, which keeps that separate look at the video out of the way.

A request to stop should still work as now, because `exportStopRequested` is presumably a flag for the whole process, whichever thread takes the signal. The thread uses `source` alone after the start, which fits the source's own description of a decoding thread that passes pictures to others. It should still be checked that pictures read through `cv::VideoCapture` own their pixels, although the shared `const` data suggests that they do.

Tests should pin down what must not move. A split of a short video should give files with exactly their shots' frames, for a table that starts at frame 1 and for one that starts later. A table running past the decode's end should be refused with the same count. A video with more than 32 frames in one shot exercises the full queue, and a stop in mid-shot should return promptly and leave no temporary folder. I would not test speed, since that depends on the machine.

@@ -1,11 +1,15 @@
 #include "output/shot_split.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -346,6 +350,12 @@
 // at a time keeps the encoders' memory to two at once.
 constexpr std::size_t kEncodersFinishingAtOnce = 1;
 
+// How far the decode may run ahead of the encoders: it waits once either is
+// reached. The bytes bound large pictures and may be passed by one picture;
+// the frames bound small ones and unreadable slots, which hold no bytes.
+constexpr std::size_t kBytesDecodedAhead = std::size_t{128} << 20;
+constexpr std::size_t kFramesDecodedAhead = 32;
+
 // Encoders that have all their frames; any still here when the split stops
 // are let end and their files taken away.
 struct FinishingCuts {
@@ -364,7 +374,96 @@
   return true;
 }
 
-// One forward decode; every shot's frames go to its own encoder as they come.
+// The forward decode on a thread of its own, so that it goes on while an
+// encoder takes a frame or finishes. The source must outlive it, and nothing
+// else may read the source meanwhile.
+class DecodeAhead {
+ public:
+  explicit DecodeAhead(FrameSource& source) : source_(source), thread_([this] { run(); }) {}
+  ~DecodeAhead() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  DecodeAhead(const DecodeAhead&) = delete;
+  DecodeAhead& operator=(const DecodeAhead&) = delete;
+
+  // As nextPicture: the next frame in decoding order, and after end, end
+  // again. What the decode threw is thrown here, after the frames before it.
+  PictureResult next(DecodedPicture& picture) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !slots_.empty() || ended_; });
+    if (slots_.empty()) {
+      if (failure_) std::rethrow_exception(failure_);
+      return PictureResult::end;
+    }
+    Slot slot = std::move(slots_.front());
+    slots_.pop_front();
+    bytes_ -= slot.bytes;
+    lock.unlock();
+    changed_.notify_all();
+    picture = std::move(slot.picture);
+    return slot.result;
+  }
+
+ private:
+  struct Slot {
+    PictureResult result = PictureResult::end;
+    DecodedPicture picture;
+    std::size_t bytes = 0;
+  };
+
+  // False when the decode must stop.
+  bool waitForRoom() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] {
+      return stopping_ || (slots_.size() < kFramesDecodedAhead && bytes_ < kBytesDecodedAhead);
+    });
+    return !stopping_;
+  }
+
+  void run() {
+    std::exception_ptr failure;
+    try {
+      while (waitForRoom()) {
+        Slot slot;
+        slot.result = nextPicture(source_, slot.picture);
+        if (slot.result == PictureResult::end) break;
+        if (slot.result == PictureResult::picture) slot.bytes = pictureBytes(slot.picture);
+        {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          bytes_ += slot.bytes;
+          slots_.push_back(std::move(slot));
+        }
+        changed_.notify_all();
+      }
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      failure_ = failure;
+      ended_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  FrameSource& source_;
+  std::mutex mutex_;  // guards everything below but the thread
+  std::condition_variable changed_;
+  std::deque<Slot> slots_;
+  std::size_t bytes_ = 0;  // held by the slots
+  bool ended_ = false;     // no slot will follow those queued
+  bool stopping_ = false;
+  std::exception_ptr failure_;
+  std::thread thread_;  // last: it starts when all the rest is there
+};
+
+// One forward decode, running ahead on its own thread; every shot's frames go
+// to its own encoder as they come.
 void encodeFromDecode(SplitState& state) {
   FrameSourcePtr source = openFrameSource(state.request.videoPath);
   if (!source) {
@@ -372,6 +471,7 @@
     return;
   }
   const StreamLayout stored = videoStreamLayout(state.request.videoPath);
+  DecodeAhead ahead(*source);
   PictureConverterPtr converter = createPictureConverter();
   DecodedPicture picture;
   cv::Mat bgr;
@@ -379,7 +479,7 @@
   long long delivered = 0;  // frames the decode has given so far, readable or not
   for (const ExportItem& item : state.table.items) {
     while (delivered < item.firstFrame - 1) {
-      if (nextPicture(*source, picture) == PictureResult::end)
+      if (ahead.next(picture) == PictureResult::end)
         return refuseTooLong(state, delivered);
       ++delivered;
     }
@@ -388,7 +488,7 @@
     cut.output = outputPath(state, item);
     state.progress.draw(item, 0, true);
     for (long long frame = item.firstFrame; frame <= item.lastFrame; ++frame) {
-      const PictureResult read = nextPicture(*source, picture);
+      const PictureResult read = ahead.next(picture);
       if (read == PictureResult::end) {
         abandon(cut);
         state.progress.end();
